When a sheet cannot load a picture file and raises an `EInvalidGraphic` or `EInvalidGraphicOperation`, the message says what went wrong but not which file was affected. A picture of the wrong depth is reported without the depth it has, and `SetSize` refuses a negative size without giving the numbers. Whoever reads such a message has to guess what to repair.

Make these messages identify the file, the depth found and the rejected size. Keep the exception types, the cleared sheet after a failed load, the silence when `raiseErrors` is false, and the exact message of `LoadFromBitmap`. Other kinds of error should pass through unchanged.

`LoadFromFileAt` reads the picture into a `TBitmap`, hands it to `LoadFromBitmap`, and catches any `std::exception` from either step. The handler clears the sheet and, when `raiseErrors` is set, rethrows with a bare `throw`. The caller therefore gets the text written by the code that failed. That text describes a picture in general, because a check on a bitmap does not know where the bitmap came from. `LoadFromFileAt` does know the file name, but it drops it at the moment it would be most useful.

The wrong-depth case is the weakest. `LoadFromBitmap` throws `EInvalidGraphic` with `IllegalImageFormatMessage` for anything other than `pf8bit`. For a 24-bit file named `FaceSet/hero.png`, the caller of `LoadFromFileAt` sees "An image format is illegal" and nothing more. I want that to become "An image format is illegal (24-bit instead of 8-bit): FaceSet/hero.png", which tells the user both which file to convert and why. A picture without width or height, which `LoadPictureFile` reports as "Empty Bitmap", becomes "Empty Bitmap: FaceSet/hero.png". `SetSize` has the same fault on a smaller scale: `SetSize(-3, 10)` says "Invalid sheet size" and should say "Invalid sheet size -3 x 10".

The obvious place for the depth would be the throw in `LoadFromBitmap`, but the header documents that message word for word and exposes it as a constant, so callers may compare against it. I leave that throw alone and note the reason in its comment. Instead, `LoadFromFileAt` tests the pixel format right after reading the file and throws the longer text itself. This repeats one comparison, but both places refuse the same set of formats, so no picture is accepted or refused differently. The new text still begins with the constant, so the familiar wording stays recognisable.

For the file name, the exception type matters more than the text, because callers may catch `EInvalidGraphic` or `EInvalidGraphicOperation` separately. Wrapping every failure in one type would break such handlers. I prefer a small function that is called from inside the existing handler, rethrows the current exception, and catches just those two types, throwing the same type again with the file name appended. Two extra `catch` clauses in `LoadFromFileAt` would also work, but each would have to repeat the `Clear` call and the `raiseErrors` test.

An exception of any other type, such as `std::bad_alloc` or an error from opening the file, matches neither inner handler and leaves the function as the same object. That is intended: I cannot rebuild an arbitrary type with a new message, and an open error probably carries the name already. One limit remains. If a picture reader throws a class derived from `EInvalidGraphic`, the caller would receive the base class instead. `Bitmap.h` describes reader failures as `EInvalidGraphic` itself, so this is probably no issue, but the readers still have to be checked for it.

The order inside the handler stays as it is: `Clear` runs first, and then `raiseErrors` decides. With the flag off, no new message is built at that point and the load ends quietly with a cleared sheet. That matters because the face picture command passes `false` and relies on a broken file being harmless. An empty file name never reaches the `try` block, so it still just clears.

The only dependency to state is `<string>`, since the new helpers build strings and use `std::to_string`. The visible difference for callers is the text of these errors. Any code or test that compares the whole message from a file load, or the whole "Invalid sheet size" text, would notice it, so a search for such comparisons is worthwhile.

A test should load a 24-bit file with `raiseErrors` set and expect `EInvalidGraphic` whose text contains both "24-bit" and the file name, with the pixels, palette and table all zero afterwards. The same file with the flag off should raise nothing. A direct `LoadFromBitmap` of a truecolour bitmap should still give exactly `IllegalImageFormatMessage`, and `SetSize(-3, 10)` should give both numbers while leaving the old size in place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <string>
 
 // ---- colour control ----
 
@@ -147,12 +148,43 @@
 
 // ---- sheet ----
 
+namespace {
+
+// For example "-3 x 10".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Starts with the fixed message: "An image format is illegal (24-bit instead of 8-bit)".
+std::string IllegalDepthMessage(int bitsPerPixel)
+{
+    return std::string(IllegalImageFormatMessage) + " (" + std::to_string(bitsPerPixel) +
+           "-bit instead of 8-bit)";
+}
+
+// Only to be called while an exception is being handled. Picture errors are thrown again with the
+// same type and the file name behind their message; any other exception passes through unchanged,
+// because its type cannot be rebuilt here.
+[[noreturn]] void RethrowWithFileName(const std::string& fileName)
+{
+    try {
+        throw;
+    } catch (const EInvalidGraphic& e) {
+        throw EInvalidGraphic(std::string(e.what()) + ": " + fileName);
+    } catch (const EInvalidGraphicOperation& e) {
+        throw EInvalidGraphicOperation(std::string(e.what()) + ": " + fileName);
+    }
+}
+
+} // namespace
+
 TVesperSheet::TVesperSheet() : control1_(this), control2_(this) {}
 
 void TVesperSheet::SetSize(int width, int height)
 {
     if (width < 0 || height < 0)
-        throw EInvalidGraphicOperation("Invalid sheet size");
+        throw EInvalidGraphicOperation("Invalid sheet size " + SizeText(width, height));
     if (width == width_ && height == height_)
         return;
     // The product is formed in size_t so that large sizes do not overflow int, and the new size is
@@ -181,7 +213,8 @@
 
 void TVesperSheet::LoadFromBitmap(const TBitmap& bitmap, TPoint origin)
 {
-    // Checked before anything changes, so a refused bitmap leaves the sheet as it was.
+    // Checked before anything changes, so a refused bitmap leaves the sheet as it was. The message
+    // stays the bare constant, as the header promises; LoadFromFileAt gives depth and file name.
     if (bitmap.PixelFormat() != TPixelFormat::pf8bit)
         throw EInvalidGraphic(IllegalImageFormatMessage);
     if (AutoSize)
@@ -213,11 +246,14 @@
     try {
         TBitmap bitmap;
         LoadPictureFile(bitmap, fileName);
+        // LoadFromBitmap refuses the same formats, but its message does not tell the depth.
+        if (bitmap.PixelFormat() != TPixelFormat::pf8bit)
+            throw EInvalidGraphic(IllegalDepthMessage(bitmap.BitsPerPixel()));
         LoadFromBitmap(bitmap, origin);
     } catch (const std::exception&) {
         Clear();
         if (raiseErrors)
-            throw;
+            RethrowWithFileName(fileName);
     }
 }
 
